ToStored and WriteStored can write one separator in place of another, but when the two texts are not one character each, both first copy the whole column and replace inside the copy. For a column of millions of lines, a save then holds the text in memory twice, although WriteStored is meant to hand out a batch of lines at a time. Such replacements should be written without a second column in memory. The bytes produced, the int32 size in front of them and the std::length_error for a form too large must stay as they are.

ToStored and WriteStored both begin by asking ReplacesInCopy whether the replacement is anything other than one character for one character. When it is, each of them copies the column with TTextColumn replaced = *this, calls ReplaceInLines on the copy and stores that copy with no replacement. The result is correct, but the full text exists twice while the save runs, and every changed line is modified in a column that is thrown away straight afterwards.

The cost stands out most in WriteStored. Its normal path takes lines until a batch reaches BatchBytes, which is 65536, and asks the stream for just that many bytes at a time. The length-changing path loses that benefit before the first byte is written, because the complete copy comes first. VariableMultiple passes TMisc::GetListSeparator() to WriteStored as the text to replace, so whether an ordinary save takes this path depends on how long that separator is. It is probably one character in most setups, but I do not want memory use to depend on it.

The copy exists because of the size. WriteStored puts an int32 size before the text, and ToStored allocates its QByteArray once, so both need the final size before they encode anything. StoredSize gives it for the lines as they are held, and a replaced column gives it for free. The size does not need a replaced column, though: it is StoredSize plus, for each occurrence of from, the difference between the lengths of to and from.

So I make two passes over the column. The first, ReplacedSize, counts occurrences and returns the exact size. The second, ForEachReplacedBatch, decodes each line, replaces inside it, appends it and its CR LF to a QString, and passes that string on once it holds at least BatchBytes characters. EncodeCp1252 writes one byte per character, so the length of the batch is also the number of bytes it needs.

Counting needs care. QString::replace takes occurrences from the left and does not overlap them, whereas QString::count includes overlapping ones. For the line "aaa" and the search text "aa", QString::count gives 2, but only one replacement happens. If I used count, the announced size would be wrong for such a line, and ToStored would return an array whose length does not match the text written into it. ReplacementsIn therefore moves the search on by from.size() after every hit.

The replacement must also stay inside a line. It would be tempting to join a batch of lines first and call replace once on the joined text, but a search text containing a CR or an LF could then match the line ends themselves. Replacing in each line before its CR LF is appended rules that out, and it keeps to what the copy does, since ReplaceInLines also works on one line at a time.

An example makes the arithmetic concrete. Take the lines "a,b", "" and "c", with "," to be written as " | ". As held, the stored sizes are 5, 2 and 3, so StoredSize gives 10. There is one replacement and it adds 2 characters, so ReplacedSize returns 12. The batch holds "a | b", CR LF, CR LF, "c", CR LF, which is also 12 characters. The present code arrives at the same 12 bytes, but it builds a second column to get there.

A shrinking replacement works the same way with a negative difference. For the line "1, 2, 3" with ", " written as ";", the held form takes 9 bytes including CR LF. Two replacements take away one byte each, which leaves 7 bytes: "1;2;3" and its line end. An empty to is covered by the same sum, because every occurrence then takes away from.size() bytes.

Characters outside the code page need no special case. A wide line is decoded to its real text before from is searched, so the match is made on what was typed and not on the '?' that the file receives. If to itself has a character outside the code page, the batch simply contains it and EncodeCp1252 writes '?'. The copy probably ends at the same byte by holding the changed line as UTF-16 and encoding it on the way out.

I considered making EncodeStored handle every replacement. Its replacing loop relies on positions lining up one to one: it calls replace_copy on byte-held lines and overwrites single bytes in encoded wide lines. Variable lengths would break both, and WriteStored would still need the replaced size of every batch before calling extend, which means counting each line a second time. Keeping that loop for one character on each side leaves the common path untouched, and only its comment has to say where the other replacements go.

The price is that a line is decoded twice, once for counting and once for writing. ReplacementsIn avoids the first decoding for a line shorter than from, since such a line cannot contain it. I accept the rest, because the working memory becomes one decoded batch plus the line at hand, whereas today it grows with the column. A single line of many megabytes still makes a large batch, but the present batching has to take such a line whole as well.

In WriteStored the order of steps matters. The size is computed first, then compared with the int32 maximum, and only then is anything written, so a form that is too large still throws std::length_error with the stream untouched. Both paths now share that one check, and the replaced size is the one compared, as it is today when the copy calls WriteStored on itself. An empty column writes the size 0, and no batch is handed on.

BatchBytes moves from WriteStored to the constants at the top, since both ways of writing now use it. ReplacesInCopy keeps its name and its condition, because the header declares it and its statement that the lines are replaced in a copy still holds, with the copy now being a batch of decoded text. Reading a stored column is outside this change: it has to keep the replaced lines anyway, so there is no temporary column to save there.

A test should compare the bytes from ToStored and WriteStored with a reference built line by line using QString::replace. It should cover a longer to, a shorter one and an empty one, the overlapping "aaa" case, a search text containing CR, and a wide line. Another case needs enough lines to pass 65536 bytes, so that more than one batch is written and the int32 in front can be checked against the bytes after it. The existing expectation that "," written as ";" gives "1;?;2" and "3;4" stays on the one-character path and must keep passing.

@@ -27,6 +27,9 @@
 constexpr char LineEnd[] = {'\r', '\n'};
 // Below this many unused characters the buffer is never compacted.
 constexpr qsizetype CompactionFloor = 1 << 16;
+// The stored form is written to a stream in batches of whole lines, each closed once it reaches
+// this many bytes.
+constexpr qsizetype BatchBytes = 1 << 16;
 
 // Where the next CR LF starts, from a position on; the size when none follows. A CR or LF on
 // its own belongs to the line.
@@ -44,6 +47,53 @@
             return at;
     }
     return size;
+}
+
+// How often `from` (not empty) is replaced in a line: occurrences that do not overlap, taken from
+// the left as QString::replace takes them. "aa" is replaced once in "aaa", where QString::count
+// would give 2.
+qsizetype ReplacementsIn(const TTextView &line, const QString &from)
+{
+    // A line shorter than from cannot hold it, and is not decoded.
+    if (line.size() < from.size())
+        return 0;
+    const QString text = line.toString();
+    qsizetype count = 0;
+    for (qsizetype at = text.indexOf(from); at >= 0; at = text.indexOf(from, at + from.size()))
+        ++count;
+    return count;
+}
+
+// The size of a column's stored form with every `from` inside a line written as `to`, known before
+// any line is replaced.
+qsizetype ReplacedSize(const TTextColumn &column, const QString &from, const QString &to)
+{
+    qsizetype replacements = 0;
+    for (int record = 0; record < column.Count(); ++record)
+        replacements += ReplacementsIn(column.View(record), from);
+    // Each replacement adds or takes away the difference in length: "a,b" with "," written as
+    // " | " goes from 5 bytes to 7, the CR LF included.
+    return column.StoredSize() + replacements * (to.size() - from.size());
+}
+
+// Calls use(const QString &batch) over the stored form with every `from` inside a line written as
+// `to`, some whole lines at a time and still to be encoded: one byte for each character.
+template <class Use>
+void ForEachReplacedBatch(const TTextColumn &column, const QString &from, const QString &to, Use use)
+{
+    const QString lineEnd = QString::fromLatin1(LineEnd, qsizetype(sizeof LineEnd));
+    QString batch;
+    for (int record = 0; record < column.Count(); ++record) {
+        // Replaced before the line joins the batch, so that from never matches across a line end.
+        batch += column.Get(record).replace(from, to);
+        batch += lineEnd;
+        if (batch.size() >= BatchBytes) {
+            use(batch);
+            batch.resize(0);
+        }
+    }
+    if (!batch.isEmpty())
+        use(batch);
 }
 
 } // namespace
@@ -392,8 +442,8 @@
         }
         return out;
     }
-    // Reached only with one character on each side, since longer replacements go through a
-    // replaced copy first.
+    // Reached only with one character on each side, since every other replacement is encoded from
+    // the batches of ForEachReplacedBatch.
     const char replacement = static_cast<char>(vexaldrin::Cp1252Byte(to.front()));
     // Only a character of the code page can be in a line held in bytes.
     const bool replacingBytes = vexaldrin::FitsCp1252(QStringView(from).first(1));
@@ -423,18 +473,22 @@
 
 bool TTextColumn::ReplacesInCopy(const QString &from, const QString &to)
 {
-    // True for any change that is not one character for one; those need the whole-line replacement
-    // on a copy.
+    // True for any change that is not one character for one; those are made in decoded copies of
+    // the lines, a batch at a time.
     return !from.isEmpty() && from != to && (from.size() != 1 || to.size() != 1);
 }
 
 QByteArray TTextColumn::ToStored(const QString &from, const QString &to) const
 {
     if (ReplacesInCopy(from, to)) {
-        // The copy carries the replacements and is then written with none.
-        TTextColumn replaced = *this;
-        replaced.ReplaceInLines(from, to);
-        return replaced.ToStored();
+        // Sized for the replaced lines, then filled a batch after the other.
+        QByteArray replaced(ReplacedSize(*this, from, to), Qt::Uninitialized);
+        char *end = replaced.data();
+        ForEachReplacedBatch(*this, from, to, [&end](const QString &batch) {
+            vexaldrin::EncodeCp1252(batch, end);
+            end += batch.size();
+        });
+        return replaced;
     }
     // Sized once and filled in place: a column may hold millions of lines.
     QByteArray bytes(StoredSize(), Qt::Uninitialized);
@@ -449,19 +503,19 @@
 void TTextColumn::WriteStored(vexaldrin::ByteWriter &stream, const QString &from,
                               const QString &to) const
 {
-    if (ReplacesInCopy(from, to)) {
-        TTextColumn replaced = *this;
-        replaced.ReplaceInLines(from, to);
-        replaced.WriteStored(stream);
-        return;
-    }
-    const qsizetype size = StoredSize();
+    const bool replacesInCopy = ReplacesInCopy(from, to);
+    const qsizetype size = replacesInCopy ? ReplacedSize(*this, from, to) : StoredSize();
     // The size is written as int32, so a larger column throws rather than writing a wrong size.
     if (size > std::numeric_limits<std::int32_t>::max())
         throw std::length_error("text column too large");
     stream.writeInt32(static_cast<std::int32_t>(size));
-    // Batches of about this many bytes; a longer line makes a batch of its own.
-    constexpr qsizetype BatchBytes = 1 << 16;
+    if (replacesInCopy) {
+        // Only one batch of replaced lines is in memory at a time, never the whole column.
+        ForEachReplacedBatch(*this, from, to, [&stream](const QString &batch) {
+            vexaldrin::EncodeCp1252(batch, stream.extend(batch.size()));
+        });
+        return;
+    }
     m_lines.ForEachRun(0, m_lines.size(), [&](const TLine *lines, std::size_t n) {
         std::size_t first = 0;
         while (first < n) {
